In the mixing code, the length of a block travels separately from the sample arrays it applies to. The mixing step gets the whole work arrays plus a `size`, and the caller has to apply that same length again when clearing, limiting and wrapping the block. The arithmetic for the left and right channels is also written out twice, so a correction to one side can miss the other. Please simplify this so that a block's length comes with its samples and the summing and limiting formulas are each stated once. The mixed output must stay exactly the same.

The loop in `mix` works on two arrays of `blockSize` floats, but a block can be shorter than that, because `size` is the smaller of `blockSize` and `total - offset`. The arrays always keep their full length, so every step has to be told separately how much of them counts. `std::fill_n` gets `size`, both `accumulate` calls get it, the limiting loop runs up to it, and the `makeNormalized` call cuts each array with `first(std::size_t(size))`.

The weak point is the interface of `accumulate`. It takes spans, which know their own length, and yet the spans it receives cover the whole arrays, so their length is wrong for a short block and the extra `size` parameter has to correct it. Nothing goes wrong today, because each step does use `size`. Still, a later step that trusts `left.size()` would reach past the end of the last block, into samples left over from the block before it.

The second awkwardness is that each formula appears once per channel. The sum in `accumulate` has one line for `left` and `first` and another for `right` and `second`, and the limiting loop has the same pair, each line with two `std::size_t(i)` casts' worth of noise around a single call to `softLimit`. The two lines of a pair must always agree, and only careful reading confirms that they do.

I want to cut the spans to the block's length once, at the top of the loop body, and use those spans for everything that follows. The arrays become `leftStorage` and `rightStorage`, and the names `left` and `right` go to the spans, so the short names refer to exactly the samples of the current block. `accumulate` then loses its `size` parameter and reads the length from `left`. It still trusts `right` to be equally long, which holds because `mix` cuts both with the same `size`, and I state that in the comment above the function.

A struct holding both sides would be another way, but it would only bundle two spans that `accumulate` and `makeNormalized` want separately, so it adds a type without removing a formula. For the sum I prefer a small lambda inside `accumulate` to a free function, since a free function would need `begin`, `stop`, `p` and the gain as parameters besides the two spans. The lambda does walk the range twice, once per side, but a block has at most 4800 samples per side, so I do not expect that to matter. For clearing and limiting, a loop over the two spans is enough.

Take a `total` of 7200. At `offset` 4800, `size` is 2400, and today the arrays passed on still have 4800 elements while 2400 is passed beside them. With the new code the spans themselves have 2400 elements and `accumulate` derives 2400 from them, so `end` is the same time as before. If a frame with 480 available samples starts at `p` = 2300, `begin` is 0 and `stop` is 100 in both versions, so positions 2300 to 2399 receive samples 0 to 99.

The values do not change either. Each position still receives the sample times `source.gain`, added in the same order of frames and sources, and the limiter still runs after both sources are in, so 0.7 plus 0.7 still gives 1.4 and comes out as 0.95. Inside `accumulate` the length becomes a `std::int64_t`, the type of `p` and `available`, which lets the `std::min` for `stop` lose its casts. The early `continue` on `p >= size` keeps its meaning.

The signature of `mix` stays as it is, so the clip writer and the audio self-test need no change. A useful test mixes a length that is not a multiple of 4800, with different values on the left and right and a frame that crosses a block boundary. It should pin down the sample count of the last block, the values of both channels on either side of the boundary, and silence where no frame reaches. Such a test holds before and after this work, which is what a pure simplification needs.

@@ -84,9 +84,11 @@
     return std::int64_t(samples);
 }
 
-// Adds every frame of `source` that reaches into the block of `size` samples from `start`.
-void accumulate(MixSource &source, MediaTime start, int size, std::span<float> left, std::span<float> right)
-{
+// Adds every frame of `source` that reaches into the block from `start`. The block is as long as
+// `left`, and `right` must have the same length.
+void accumulate(MixSource &source, MediaTime start, std::span<float> left, std::span<float> right)
+{
+    const auto size = std::int64_t(left.size());
     const MediaTime end = start + MediaTime(size, rate);
     while (source.readPosition < source.frames.size()) {
         const BufferedAudioFrame &frame = source.frames[source.readPosition];
@@ -124,13 +126,15 @@
         // With a size of 1024 and 480 samples available, p = -100 reads samples 100 to 479 into
         // positions 0 to 379, while p = 1000 reads samples 0 to 23 into positions 1000 to 1023.
         const std::int64_t begin = std::max<std::int64_t>(0, -p);
-        const std::int64_t stop = std::min<std::int64_t>(available, std::int64_t(size) - p);
-        for (std::int64_t i = begin; i < stop; ++i) {
-            // Adding rather than assigning lets overlapping frames and both sources sum up. The
-            // total may exceed 1 here; mix() limits it afterwards.
-            left[std::size_t(p + i)] += first[std::size_t(i)] * source.gain;
-            right[std::size_t(p + i)] += second[std::size_t(i)] * source.gain;
-        }
+        const std::int64_t stop = std::min(available, size - p);
+        // Adding rather than assigning lets overlapping frames and both sources sum up. The
+        // total may exceed 1 here; mix() limits it afterwards.
+        const auto add = [&](std::span<const float> channel, std::span<float> side) {
+            for (std::int64_t i = begin; i < stop; ++i)
+                side[std::size_t(p + i)] += channel[std::size_t(i)] * source.gain;
+        };
+        add(first, left);
+        add(second, right);
     }
 }
 
@@ -257,8 +261,8 @@
     if (total < 1)
         return std::nullopt;
 
-    std::array<float, blockSize> left {};
-    std::array<float, blockSize> right {};
+    std::array<float, blockSize> leftStorage {};
+    std::array<float, blockSize> rightStorage {};
     // Both sources live outside the loop so that their read positions carry over between blocks.
     MixSource systemSource {system, 0, 1};
     MixSource microphoneSource {microphone, 0, microphoneGain};
@@ -266,22 +270,23 @@
     result.reserve(std::size_t(total / blockSize + 1));
 
     for (std::int64_t offset = 0; offset < total; offset += blockSize) {
-        const int size = int(std::min<std::int64_t>(blockSize, total - offset));
+        // The last block may be shorter than the arrays, so everything below works on views cut
+        // to the block's length.
+        const auto size = std::size_t(std::min<std::int64_t>(blockSize, total - offset));
+        const auto left = std::span(leftStorage).first(size);
+        const auto right = std::span(rightStorage).first(size);
         // The arrays are reused and accumulate() only adds, so they must be cleared first.
         // Stretches that no frame covers stay silent, which keeps the track's timing.
-        std::fill_n(left.begin(), size, 0.0f);
-        std::fill_n(right.begin(), size, 0.0f);
+        for (const auto side : {left, right})
+            std::ranges::fill(side, 0.0f);
         const MediaTime blockStart = from + MediaTime(offset, rate);
-        accumulate(systemSource, blockStart, size, left, right);
-        accumulate(microphoneSource, blockStart, size, left, right);
+        accumulate(systemSource, blockStart, left, right);
+        accumulate(microphoneSource, blockStart, left, right);
         // Limiting waits until both sources are in: 0.7 plus 0.7 makes 1.4, which comes out as
         // 0.95.
-        for (int i = 0; i < size; ++i) {
-            left[std::size_t(i)] = softLimit(left[std::size_t(i)]);
-            right[std::size_t(i)] = softLimit(right[std::size_t(i)]);
-        }
-        if (auto block = AudioSampleBuffer::makeNormalized(
-                std::span(left).first(std::size_t(size)), std::span(right).first(std::size_t(size)), blockStart, *format))
+        for (const auto side : {left, right})
+            std::ranges::transform(side, side.begin(), softLimit);
+        if (auto block = AudioSampleBuffer::makeNormalized(left, right, blockStart, *format))
             result.push_back(std::move(*block));
     }
     if (result.empty())
